Several tests of the application loop repeat the same setup, which hides what each test is about. Four tests that only want to look at keys on their way to the root probe each write out a complete key filter, including the step that passes the key on. The cursor test and the wheel test each build the same row of two probes, with the focus on the left one. Each of these two setups should be written once, so that the tests show only what differs between them. What the tests check must stay the same.

Four tests in this file need to run some code when a key reaches the root probe. One calls Stop on q, one notes FramesSeenByEvent, one reads mouseEnabled, and one notes InputPending. None of them wants to filter the key, yet SetInputCapture takes an InputCapture, which is a filter that gives back an optional KeyEvent. So each test creates a probe, spells out the long lambda signature, ends the lambda with return ev, and then moves the probe into the application.

The return ev line is the part that bothers me most. It looks like boilerplate, but it decides whether the probe sees the key at all, because a capture that returns nothing consumes the key. Only the Stop test explains this in a comment. A person who copies the pattern from one of the other three tests has to know the rule already. The order also matters to a reader: the probe is moved away by SetRoot, so the capture is set through root before that, and later checks need the returned pointer.

The second repetition is the Flex with two probes. The cursor test and the wheel test both create a left-to-right Flex, add a with the focus flag and b without it, give each a proportion of 1, and make the Flex the root. The four positional arguments of AddItem do not explain themselves, and the comment about the last one stands in only one of the two tests.

I add two small functions at the top of the anonymous namespace, before the first test. SetRootWatchingKeys takes the application fixture and a callback that returns void. It creates the probe, installs a capture that calls the callback and then returns the event, makes the probe the root and returns the observer pointer. SetRootOfTwoProbes builds the Flex with its two probes, makes it the root and returns both pointers as a pair, the left one first.

The void callback is deliberate. I could let the helper take an InputCapture and only hide the MakeProbe and SetRoot calls, but then every test would still carry the optional return type and the return ev line, which is the repetition I want to remove. With a void callback a watching test cannot consume a key by accident. If a later test does want to consume one, it can still call SetInputCapture directly, and the difference is then obvious to the reader.

A fixture class is the other obvious route, but it fits badly here. The tests choose different screen sizes, 3 by 2, 6 by 3 and 4 by 2 among them, and the mouse reporting test builds a new AppOnMemoryScreen in each round of its loop. Free functions that take the fixture by reference work with all of that. I also keep both functions in this file and leave the shared probe header alone, since both patterns serve the tests of the application here and I have not checked whether other tests would want them.

Take the Stop test with q and x queued. Under the present lines the capture sees q, calls Stop and returns q, so the probe records q, and x is not handled because the loop ends after the current event. Under the new lines the callback calls Stop, the helper's capture returns the same q, and the probe records it just as before. The recorded keys are q alone in both cases. The comment that q is still recorded after the stop stays with the test, because that is a point of the test itself.

In the mouse reporting test the callback does not need the key, so its parameter is unnamed. The capture still runs while the loop is running, which the comment there asks for, and the probe becomes the root before EnableMouse is called, as it does now. In the frames test the callback still injects c while b is being handled, and it still stops on c. The order of those statements must not change, and it does not.

The cursor test has one change of order. At present a gets its cursor at 1, 2 before the Flex becomes the root. With the helper, a gets it after that but still before Draw. The cursor is state of the probe that CursorPosition gives back, and Draw is probably the only place where the application asks for it. The first Draw therefore still finds a focused and wanting 1, 2, and shownCursor still gives that pair.

For the wheel test the layout is the same as now. The screen is four columns wide and both probes have proportion 1, so a covers columns 0 and 1 and b covers columns 2 and 3. The wheel press at x = 3 lands in b under the present lines and under the new ones, while the focus starts on a. The comment above that test therefore stays correct. The test can use a structured binding for a and b, since no lambda there has to capture them.

Lifetimes need a short look, because the callbacks capture local variables by reference. That is already so today: the captures refer to t, seen, reporting and pending, and they run only while the test body does. The helper moves the callback into the capture, which belongs to the probe and so to the application inside t. A reference to a local of the helper itself would dangle after it returns, so the capture must hold onKey by value. std::function is already part of the interface of the application header through SetTicker, so I need no further header for it.

No new test is called for, since the program does not change and these functions are test setup. The existing checks pin the helpers down well enough. The Stop test fails if the helper does not pass the key on, because the probe would then record no q. The cursor test depends on a having the focus at the first Draw, and the wheel test depends on b lying on the right. I leave every expectation as it is, so a mistake in either helper shows up as a failing test.

@@ -29,6 +29,29 @@
 using testing::Mouse;
 using testing::Probe;
 using testing::Rune;
+
+// Makes a probe the root and calls onKey for every key that reaches it. The key is always passed
+// on, so the probe records it after onKey has run. The probe is moved into the application here,
+// so checks go through the returned pointer.
+Probe* SetRootWatchingKeys(AppOnMemoryScreen& t, std::function<void(const KeyEvent&)> onKey) {
+  auto root = MakeProbe("p");
+  root->SetInputCapture([onKey = std::move(onKey)](const KeyEvent& ev) -> std::optional<KeyEvent> {
+    onKey(ev);
+    return ev;
+  });
+  return t.SetRoot(std::move(root));
+}
+
+// Makes a Flex the root, with two probes side by side that share its width equally, and gives
+// both back, the left one first. The left one has the focus at the start.
+std::pair<Probe*, Probe*> SetRootOfTwoProbes(AppOnMemoryScreen& t) {
+  auto flex = std::make_unique<Flex>(FlexDirection::LeftToRight);
+  // The last argument marks the item that takes the focus.
+  Probe* left = flex->AddItem(MakeProbe("a"), 0, 1, true);
+  Probe* right = flex->AddItem(MakeProbe("b"), 0, 1, false);
+  t.app.SetRoot(std::move(flex));
+  return {left, right};
+}
 
 TEST(RunTest, DrawsHandlesQueuedEventsAndStopsOnCtrlC) {
   AppOnMemoryScreen t(3, 2);
@@ -67,16 +90,11 @@
 
 TEST(RunTest, StopFromAHandlerEndsTheLoopAndGivesTheTerminalBack) {
   AppOnMemoryScreen t(3, 2);
-  auto root = MakeProbe("p");
-  root->SetInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+  // The q still goes on to the probe and is recorded, although the loop has already been told to
+  // stop.
+  Probe* probe = SetRootWatchingKeys(t, [&](const KeyEvent& ev) {
     if (ev == Rune(U'q')) t.app.Stop();
-    // Returning the event passes it on to the probe, so q is still recorded although the loop has
-    // already been told to stop.
-    return ev;
-  });
-  // The probe is moved into the application here, so the capture has to be set before, and later
-  // checks go through the returned pointer.
-  Probe* probe = t.SetRoot(std::move(root));
+  });
   t.screen->Inject(Rune(U'q'));
   t.screen->Inject(Rune(U'x'));
 
@@ -91,16 +109,13 @@
 TEST(RunTest, TellsWhichFramesTheUserHadSeenWhenAKeyWasRead) {
   AppOnMemoryScreen t(3, 2);
   std::vector<std::pair<char32_t, uint64_t>> seen;
-  auto root = MakeProbe("p");
-  root->SetInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+  SetRootWatchingKeys(t, [&](const KeyEvent& ev) {
     seen.emplace_back(ev.ch, t.app.FramesSeenByEvent());
     // Queues c in the middle of handling b, so that it is already waiting when the frame following
     // b is drawn.
     if (ev.ch == U'b') t.screen->Inject(Rune(U'c'));
     if (ev.ch == U'c') t.app.Stop();
-    return ev;
-  });
-  t.SetRoot(std::move(root));
+  });
   t.screen->Inject(Rune(U'a'));
   t.screen->Inject(Rune(U'b'));
 
@@ -143,13 +158,10 @@
     // Empty until the capture runs, so a key that never arrived fails the comparison even in the
     // round that expects false.
     std::optional<bool> reporting;
-    auto root = MakeProbe("p");
-    root->SetInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+    SetRootWatchingKeys(t, [&](const KeyEvent&) {
       // Read while the loop is running, because the screen is given back by the time Run returns.
       reporting = t.screen->mouseEnabled();
-      return ev;
     });
-    t.app.SetRoot(std::move(root));
     if (asked) t.app.EnableMouse(true);
     t.screen->Inject(Rune(U'a'));
     t.screen->Inject(Rune(U'c', Mod::Ctrl));
@@ -189,15 +201,12 @@
 
 TEST(RunTest, InputIsPendingUntilTheLoopHandlesIt) {
   AppOnMemoryScreen t(3, 2);
-  auto root = MakeProbe("p");
   // Every key the probe sees records whether another was still waiting behind it.
   std::vector<bool> pending;
-  root->SetInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+  SetRootWatchingKeys(t, [&](const KeyEvent& ev) {
     pending.push_back(t.app.InputPending());
     if (ev.ch == U'q') t.app.Stop();
-    return ev;
-  });
-  t.app.SetRoot(std::move(root));
+  });
   EXPECT_FALSE(t.app.InputPending());
   t.screen->Inject(Rune(U'a'));
   t.screen->Inject(Rune(U'q'));
@@ -210,13 +219,9 @@
 
 TEST(DrawTest, ShowsTheCursorWhereTheFocusedWidgetWantsIt) {
   AppOnMemoryScreen t(6, 3);
-  auto flex = std::make_unique<Flex>(FlexDirection::LeftToRight);
-  // The last argument gives a the focus at the start, so its cursor is the one shown by the first
-  // Draw.
-  Probe* a = flex->AddItem(MakeProbe("a"), 0, 1, true);
-  Probe* b = flex->AddItem(MakeProbe("b"), 0, 1, false);
+  auto [a, b] = SetRootOfTwoProbes(t);
+  // a has the focus at the start, so its cursor is the one shown by the first Draw.
   a->SetCursor(std::pair{1, 2});
-  t.app.SetRoot(std::move(flex));
   t.app.Draw();
   EXPECT_EQ(t.screen->shownCursor(), (std::pair{1, 2}));
 
@@ -328,10 +333,7 @@
 // The two probes share four columns equally, so x = 3 lies in b while the focus is on a.
 TEST(MouseTest, WheelGoesToTheWidgetUnderThePointerAndMakesNoClick) {
   AppOnMemoryScreen t(4, 2);
-  auto flex = std::make_unique<Flex>(FlexDirection::LeftToRight);
-  Probe* a = flex->AddItem(MakeProbe("a"), 0, 1, true);
-  Probe* b = flex->AddItem(MakeProbe("b"), 0, 1, false);
-  t.app.SetRoot(std::move(flex));
+  auto [a, b] = SetRootOfTwoProbes(t);
   t.app.Draw();
   // As a terminal reports it: a press of a wheel button, sometimes followed by a release.
   t.app.Dispatch(Mouse(MouseAction::Press, 3, 0, MouseButton::WheelDown));
